Crossing a wide range in KtNumberSpin takes far too many presses. Page Up, Page Down and a wheel turn with Ctrl ask the spin box for ten steps at once, yet the number moves as if a single arrow had been pressed. A request for several steps should move by that many, with the step rule deciding each one from the position reached so far, and still stop at the range ends. The move should be shown and reported once, with its final position. Holding an arrow button down should also pick up speed.

The cause is in stepBy. QAbstractSpinBox hands it a count: one for an arrow, ten for Page Up or Page Down, and ten per notch for the wheel with Ctrl held. The present code uses only the sign of that count. It sets step to 1 or -1, asks stepRule_ once if there is a rule, adds the answer to the position and clamps. A count of 10 therefore does exactly what a count of 1 does, and the larger moves that Qt users expect are lost.

Two inputs show it. Take a spin with the range 1 to 64, no rule, and 5 in the edit. Today stepBy(10) gives 6; it should give 15. Now take the range 1 to 600 and a rule that answers 10 in the asked direction above position 10, and 1 otherwise. From 30, stepBy(-10) gives 20 today, because the rule is asked once. Taking ten real steps leads through 20, 10, 9 and so on down to 2, and that is what the new code returns.

The obvious shortcut is to multiply the answer of the rule by the count, or to pass the whole count to the rule. Both are wrong here. The rule's answer depends on the position, so one answer taken at 30 says nothing about the step that is right at 10; multiplied by ten, it would throw the second example straight to the lower bound. Passing the count would also break the contract of StepRule, which promises a step of +1 or -1.

The callers make the point stronger. The monitor and behaviour pages have a condition that applies when position is 10 and taken is -10, and the monitor page then brings wait_ down to kWaitLimitAtOneSecond. That condition looks like part of a step rule, so a move that jumps over position 10 without asking would probably skip the adjustment of the other spin. Asking the rule at each position on the way keeps such conditions working for large moves as they do for small ones.

So I put the walk into a file-local function, WalkSteps, which takes the start, the count, the rule and the bounds and returns the end position. It needs nothing from the widget, so the class declaration stays as it is. With no rule, every step is one in the asked direction, so the end is the start plus the count, clamped, and no loop is needed. With a rule, the loop counts steps towards zero in the direction of its sign, which also avoids negating the smallest int.

The loop ends early once a step leaves the position where it was. That happens at a range end, and also when the rule answers 0 to stay. Asking again from the same position would normally bring the same answer, so the remaining steps have nothing to do. From 12 with the rule above, ten steps down go to 2, then to 1, and the third answer is held at 1, which ends the walk. The first step is always asked, so the behaviour described in stepEnabled survives: at a range end the rule still runs and the held position is still reported. I extend that comment to say that the rule runs once there, however many steps were requested.

The addition deserves care as well. The comment in stepBy says that the rule may return any step, but position + step is computed in int before the clamp, so a very large answer from position 5 overflows before the bound can catch it. With the whole count now added in the case without a rule, a large argument could do the same. HeldSum adds in 64 bits and clamps afterwards, so both cases land on the bound.

I considered calling SetPosition after every step of the walk, so that the edit always shows where the walk has got to. Each call changes the text, though, and a screen reader could then announce up to ten numbers for one key press. It is better to finish the walk first, then show the result and call onStepped_ once with it. The price is that a rule which reads its own spin's Position() during a walk sees the starting number. Rules receive the position as an argument, so they should not need to do that, but the existing rules have to be checked for it.

Holding an arrow button is the other way to travel far, and it repeats at a fixed pace today. QAbstractSpinBox already offers setAccelerated, which shortens the interval between repeats while the button stays down, so I switch it on in the constructor. Each repeat remains an ordinary single step with its own report, so no position is skipped; the reports merely come faster. If a step handler does expensive work, that is worth a check.

Tests should pin down both examples, 5 to 15 without a rule and 30 to 2 with one. They should also count the calls: one OnStepped call per stepBy, and a single rule call for stepBy(10) at the maximum. A rule that returns the largest int should end at the maximum. A count of 1 or -1 must give what it gives today, since the form tests step the wait and interval spins that way.

@@ -1,7 +1,9 @@
 /*
  * Implements a spin box whose line edit holds digits only, with the number read back from the text
  * rather than kept in a field: arrows read the position, apply the step rule and write the result
- * back, while typed text waits for StoreIfModified on focus loss or a caller's request.
+ * back, while typed text waits for StoreIfModified on focus loss or a caller's request. A move of
+ * several steps (Page Up, Page Down, the wheel with Ctrl) asks the step rule anew at each position
+ * on the way, and is shown and reported once, at its end.
  */
 #include "options/number_spin.h"
 
@@ -22,10 +24,40 @@
     return static_cast<int32_t>(number);
 }
 
+namespace {
+
+// The position one step further, held within the range. Added in 64 bits, as a step rule may return
+// any int and the sum is clamped only afterwards.
+int HeldSum(int position, int step, int minimum, int maximum) {
+    const int64_t sum = static_cast<int64_t>(position) + step;
+    return static_cast<int>(std::clamp<int64_t>(sum, minimum, maximum));
+}
+
+// Where a move of several steps ends. The rule's answer depends on the position, so it cannot be
+// multiplied: if a rule goes by 10 above 10 and by 1 otherwise, three steps down from 30 end at 9,
+// not at 0.
+int WalkSteps(int position, int steps, const KtNumberSpin::StepRule& rule, int minimum,
+              int maximum) {
+    // Without a rule every step is 1, and the steps add up to their count.
+    if (!rule) return HeldSum(position, steps, minimum, maximum);
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = steps; left != 0; left -= direction) {
+        const int moved = HeldSum(position, rule(position, direction), minimum, maximum);
+        // Held at a range end or by the rule: the steps left would stay here too.
+        if (moved == position) break;
+        position = moved;
+    }
+    return position;
+}
+
+}  // namespace
+
 KtNumberSpin::KtNumberSpin(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(false);
+    // An arrow button held down repeats faster and faster, still one step at a time.
+    setAccelerated(true);
     // Text set through the accessibility bus counts as typed.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { lineEdit()->setModified(true); });
     SetPosition(minimum);
@@ -65,11 +97,9 @@
 
 void KtNumberSpin::stepBy(int steps) {
     if (steps == 0) return;
-    const int position = Position();
-    int step = steps > 0 ? 1 : -1;
-    // The rule may return any step, 0 included; the result is still clamped.
-    if (stepRule_) step = stepRule_(position, step);
-    const int moved = std::clamp(position + step, minimum_, maximum_);
+    // The rule may return any step, 0 included; each result is still clamped. The positions on the
+    // way are not shown, so the text changes once and a screen reader has one number to read.
+    const int moved = WalkSteps(Position(), steps, stepRule_, minimum_, maximum_);
     SetPosition(moved);
     if (onStepped_) onStepped_(moved);
 }
@@ -83,8 +113,9 @@
 }
 
 QAbstractSpinBox::StepEnabled KtNumberSpin::stepEnabled() const {
-    // Both arrows always answer: at a range end the step rule still runs and
-    // the position (held at the end) is stored again.
+    // Both arrows always answer: at a range end the step rule still runs (once,
+    // however many steps were asked for) and the position (held at the end) is
+    // stored again.
     return StepUpEnabled | StepDownEnabled;
 }
 
